The device probe uses whatever comes back from a descriptor request, even when the answer is a different kind of descriptor. Such an answer can replace a correct USB 2 mark with a USB 3 one, or put unrelated bytes into a device's description or serial number. A string is also dropped when a small temporary allocation fails, although the device could have supplied it. An answer of the wrong type should count as a failed read and leave the entry's marks and strings as they were, and reading a string should not depend on the heap. Valid answers must give the same results as today.

The probe sends two kinds of descriptor request. ReadSpeed asks for the device descriptor and takes bcdUSB from bytes 2 and 3, and ReadString asks for a string descriptor and takes the text that starts at byte 2. In both places the return value of WinUsb_GetDescriptor is the main test of success. ReadString also wants at least 4 bytes, while ReadSpeed receives a length and never looks at it. Neither function looks at byte 1, which holds the descriptor type.

That matters because a successful transfer only says that bytes arrived. A device with faulty firmware can complete the request and still send something else. The entry is what the library later hands to its callers, so a wrong mark or a nonsense description looks exactly like a real one. A missing value is better here, because the entry's fields already have documented meanings for "not read".

ReadSpeed shows the worse effect. Suppose the entry comes in with only the USB 2 mark, so Flags is 0x2, and the device answers with 18 bytes of 0xFF. Today bcdUSB becomes 0xFFFF, which lies in the USB 3 range that starts at 0x0300. USB 3 replaces a USB 2 mark, so Flags ends as 0x4 and a correct mark is lost. With the type check, byte 1 is 0xFF instead of 1, the function returns early, and Flags stays 0x2.

For a string, take a product request that is answered with the bytes 08 02 41 00 42 00 43 00. The type byte is 2, which is a configuration descriptor, yet today the length of 8 passes the test, three units are copied, and the description reads "ABC". Under the new check the answer is refused and the field is not written. The same bytes with 03 in second place are a proper string descriptor: the length is 8, the unit count is 3, and the text is "ABC" both before and after.

I want this decision in one place, so a small ReadDescriptor helper makes the request, clamps the received length to the buffer, and returns 0 when the answer cannot be used. Each caller states how many bytes it needs. Repeating the type comparison in both functions would be shorter at first, but the two functions already differ in how carefully they treat the length, and a shared helper stops them from drifting further apart. Zero is a safe failure value because both callers need 4 bytes, so no usable answer has that length.

The minimum for the device descriptor is the 4 bytes that reach the end of bcdUSB, not the full 18. A shorter answer of 3 bytes does no harm today, since the buffer starts zeroed and the high byte of bcdUSB stays 0, so the explicit minimum mainly makes the rule visible. Demanding all 18 bytes would refuse answers that carry a complete bcdUSB and are used today, and nothing in the speed decision needs the later fields.

I also considered cutting the text at the descriptor's own length byte. I leave that out and keep the received byte count as the measure, as it is now. Some devices may send a wrong length byte with a perfectly good string, and those strings are shown today. Trusting that byte would change results for answers whose type is right, which is not the purpose here.

The other failure in ReadString is one the code creates for itself. It takes the receive buffer from malloc, and when that fails it frees the second interface handle and gives up on the string. The two requests use buffers of 258 and 130 bytes, so a fixed array of 258 bytes covers both and fits easily on the stack next to the text array. Checking the allocation more elaborately would only preserve a failure that need not exist. Static assertions tie both StringRead constants to the sizes of the receive buffer and the text array, so a later, larger value fails to compile instead of overrunning either of them.

Without the heap buffer the cleanup becomes simpler as well. The second interface handle is freed once, directly after the descriptor request, whether or not the answer was usable. The haveText variable is no longer needed, because an unusable answer returns before the text is built. I considered an owning wrapper for the handle, but with a single release point it would add more code than it saves. Since malloc and free are gone, cstdlib gives way to cstddef, which declares the std::size_t that the function still uses.

The narrowing step stays as it is. The text array still has one unit more than the longest limit, so it is terminated even when the limit is reached, and wcstombs_s still leaves the field empty for a character above U+00FF among those that fit. An odd received length still loses its last byte through the division by 2. The documented contract of ProbeDevice also holds, since it already promises that a failure other than a failed file open leaves its fields as they were.

A test should pin down a device descriptor with a foreign type byte and a bcdUSB of 0x0300 or more, on an entry that holds only the USB 2 mark, and expect the marks to be unchanged. A second should give a foreign type byte to the product and serial strings and expect both fields to stay empty. Well-formed descriptors next to these cases should still give their marks and texts, and the count of open WinUSB handles should return to its starting value in every case.

@@ -1,7 +1,7 @@
 #include "library/device_probe.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/usb/device_file.h"
@@ -23,13 +23,36 @@
 constexpr StringRead kProductString{2, 258, 128};
 constexpr StringRead kSerialString{3, 130, 64};
 constexpr ULONG kLongestTextLimit = 128;
+constexpr ULONG kLongestBuffer = 258;
+static_assert(kProductString.bufferBytes <= kLongestBuffer && kProductString.textLimit <= kLongestTextLimit);
+static_assert(kSerialString.bufferBytes <= kLongestBuffer && kSerialString.textLimit <= kLongestTextLimit);
+
+// The least that an answer must bring to be used.
+constexpr ULONG kThroughBcdUsb = 4;     // device descriptor: up to and with bcdUSB
+constexpr ULONG kThroughFirstUnit = 4;  // string descriptor: the two header bytes and one UTF-16 unit
+
+// Requests a standard descriptor into `buffer` and returns the number of bytes received, or 0 when
+// there is nothing to use: the request fails, fewer than `neededBytes` (at least 2) arrive, or the
+// type byte names another kind of descriptor.
+ULONG ReadDescriptor(WINUSB_INTERFACE_HANDLE interfaceHandle, UCHAR type, UCHAR index, USHORT languageId,
+                     UCHAR* buffer, ULONG bufferBytes, ULONG neededBytes) {
+  ULONG length = 0;
+  if (!WinUsb_GetDescriptor(interfaceHandle, type, index, languageId, buffer, bufferBytes, &length)) {
+    return 0;
+  }
+  length = std::min(length, bufferBytes);
+  if (length < neededBytes) return 0;
+  if (buffer[1] != type) return 0;
+  return length;
+}
 
 // bcdUSB of the device descriptor refines the marks from the release number: USB 3 replaces a
-// USB 2 mark, USB 2 joins a USB 3 one, anything lower leaves them.
+// USB 2 mark, USB 2 joins a USB 3 one, anything lower leaves them. So does an answer that is not a
+// device descriptor or ends before bcdUSB does.
 void ReadSpeed(WINUSB_INTERFACE_HANDLE interface0, VX_DEVICE_ENTRY& entry) {
   UCHAR descriptor[18] = {};
-  ULONG length = 0;
-  if (!WinUsb_GetDescriptor(interface0, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor, sizeof descriptor, &length)) {
+  if (ReadDescriptor(interface0, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, descriptor, sizeof descriptor,
+                     kThroughBcdUsb) == 0) {
     return;
   }
   const USHORT bcdUSB = static_cast<USHORT>(descriptor[2] | descriptor[3] << 8);
@@ -56,31 +79,20 @@
 }
 
 // Reads a string descriptor through a second interface handle on the file and narrows it into
-// `field`; the field stays empty when anything fails or a character above U+00FF is among those
-// that fit.
+// `field`; the field stays empty when anything fails, when the answer is not a string descriptor
+// with at least one character, or when a character above U+00FF is among those that fit.
 void ReadString(HANDLE file, const StringRead& read, char* field, std::size_t fieldSize) {
   WINUSB_INTERFACE_HANDLE second = nullptr;
   if (!WinUsb_Initialize(file, &second)) return;
-  auto* buffer = static_cast<UCHAR*>(std::malloc(read.bufferBytes));
-  if (!buffer) {
-    WinUsb_Free(second);
-    return;
-  }
+  UCHAR buffer[kLongestBuffer] = {};
+  const ULONG length = ReadDescriptor(second, USB_STRING_DESCRIPTOR_TYPE, read.index, kEnglishUs, buffer,
+                                      read.bufferBytes, kThroughFirstUnit);
+  WinUsb_Free(second);
+  if (length == 0) return;
   // One unit more than the limit, so that the text is terminated even at full length.
   WCHAR text[kLongestTextLimit + 1] = {};
-  bool haveText = false;
-  ULONG length = 0;
-  if (WinUsb_GetDescriptor(second, USB_STRING_DESCRIPTOR_TYPE, read.index, kEnglishUs, buffer, read.bufferBytes,
-                           &length) &&
-      length >= 4) {
-    length = std::min(length, read.bufferBytes);
-    const ULONG units = std::min((length - 2) / 2, read.textLimit);
-    std::memcpy(text, buffer + 2, units * sizeof(WCHAR));
-    haveText = true;
-  }
-  std::free(buffer);
-  WinUsb_Free(second);
-  if (!haveText) return;
+  const ULONG units = std::min((length - 2) / 2, read.textLimit);
+  std::memcpy(text, buffer + 2, units * sizeof(WCHAR));
   std::size_t converted = 0;
   wcstombs_s(&converted, field, fieldSize, text, _TRUNCATE);
 }
